DawHost::Key takes a keysym, but a test cannot type a character that sits on a shifted position of a key. Asking for XK_A or XK_percent presses the bare key, so on a US layout the editor gets "a" or "5" instead. Tests of text entry or of shortcuts such as Control+Shift+Z therefore cannot be written with it. A keysym that the current layout puts behind Shift, AltGr or both should reach the editor as that keysym, with or without Control. Keysyms that need no such modifier must produce the same key events as today.

Key turns its keysym into a keycode with XKeysymToKeycode and sends a press and a release of that keycode through XTest. The only modifier it ever holds is Control, and only when withControl is true. A keycode names a physical key, not a character, so the conversion loses the information about which level of the key carries the keysym. That loss is the whole problem: XK_a and XK_A give the same keycode on a US layout, and the server then reports whatever the key produces with no modifier down.

Take XK_percent on a US layout. XKeysymToKeycode finds the key that carries 5 and percent, the present lines press and release it alone, and a client that translates the event gets "5". XK_Z with withControl set to true arrives as Control+z, so a redo shortcut bound to Control+Shift+Z looks like undo. Nothing fails at the call itself, so a test would see a wrong result in the editor and probably look for the fault there.

One way out is another boolean parameter for Shift, next to withControl. That changes the declaration, and it makes each caller know where a character sits on the layout of the machine that runs the test. The keysym already says what the caller wants, so I prefer to work out the modifiers from it. The signature stays as it is, and the callers I know of, which pass XK_Up and XK_q, need no change.

To find the modifiers I ask Xlib what the key gives under a candidate state, using XkbLookupKeySym. The candidates are no modifier, Shift, the third-level modifier that AltGr usually provides, and both together, and the first state that yields the requested keysym wins. I could instead compare level indexes with XkbKeycodeToKeysym and assume that the second level means Shift. That assumption is false for some key types, because the type of a key decides which modifiers select a level. Looking up by state leaves that decision to the layout.

The mask of the third-level modifier is not fixed, so I get it from XkbKeysymToModifiers for XK_ISO_Level3_Shift. If the layout has no such modifier, the mask is 0, and the last two candidates become equal to the first two. These have already been tried by then, so the helper never asks for a key that the layout lacks. If no candidate gives the keysym, the helper returns an empty list and the bare key is sent, as happens now. Control is left out of the lookup because it is there for the shortcut, not to choose the character.

The order of events matters to whoever receives them. I collect the held keycodes in a vector, with Control first, then press them in order, tap the key, and release them in reverse. With XK_q the vector is empty, so the events are still one press and one release. With XK_c and withControl they are still Control down, key down, key up, Control up. With XK_A there are now four events: Shift down, key down, key up, Shift up. With XK_Z and withControl, Shift goes down and up inside the Control pair.

A shifted keysym therefore also sends the modifier's own press and release to the focused window. A real keyboard does the same, so an editor has to cope with it anyway, but a test that counts raw key events should expect them. The lookup starts from an unmodified keyboard and does not read the current lock state, so a Caps Lock left on would still affect letters, as it does today.

A test should pin down that XK_A arrives as an uppercase letter and XK_a as a lowercase one, and that XK_Z with withControl arrives with both ControlMask and ShiftMask in the event state. It should also check that an unshifted key sent straight after a shifted one carries no Shift, which proves the release. The AltGr case depends on the layout of the server, so it belongs in a test that sets a suitable layout first.

@@ -3,14 +3,15 @@
  * override-redirect parent at a fixed screen position and starts a GUI thread. That thread runs
  * queued tasks and sends effEditIdle after each wake, at most 40 ms apart, while the editor is
  * open. OpenEditor and CloseEditor run on the thread through OnGui, which blocks the caller until
- * the task has finished. Input is synthesised with XTest relative to the parent, Grab reads the
- * screen back, and the opener helpers put an xdg-open script first on PATH that records its
- * arguments.
+ * the task has finished. Input is synthesised with XTest, the pointer relative to the parent and
+ * keys with the modifiers that the keyboard layout asks for. Grab reads the screen back, and the
+ * opener helpers put an xdg-open script first on PATH that records its arguments.
  */
 #include "tests/platform/daw_host.h"
 
 #include <X11/Xlib.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
@@ -24,6 +25,30 @@
 #include <fstream>
 
 #include "platform/x11_connection.h"
+
+namespace {
+// The modifier keys to hold so that key gives keysym: none, Shift, AltGr or both, whichever the
+// layout answers to first. Empty as well when none of them gives it.
+std::vector<KeySym> LevelModifiers(Display* display, KeyCode key, KeySym keysym) {
+  // 0 on a layout without a third level; the last two choices then repeat the first two.
+  const unsigned level3 = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+  const struct {
+    unsigned state;
+    std::vector<KeySym> keys;
+  } choices[] = {
+      {0, {}},
+      {ShiftMask, {XK_Shift_L}},
+      {level3, {XK_ISO_Level3_Shift}},
+      {ShiftMask | level3, {XK_Shift_L, XK_ISO_Level3_Shift}},
+  };
+  for (const auto& choice : choices) {
+    unsigned consumed = 0;
+    KeySym given = NoSymbol;
+    if (XkbLookupKeySym(display, key, choice.state, &consumed, &given) && given == keysym) return choice.keys;
+  }
+  return {};
+}
+}  // namespace
 
 DawHost::DawHost(PluginLibrary& library, int parentX, int parentY)
     : mParentX(parentX), mParentY(parentY), mHost(std::make_unique<TestHost>(library)) {
@@ -156,12 +181,19 @@
 }
 
 void DawHost::Key(unsigned long keysym, bool withControl) {
-  const KeyCode control = XKeysymToKeycode(mDisplay, XK_Control_L), key = XKeysymToKeycode(mDisplay, keysym);
-  // Control is pressed before the key and released after it, so the key arrives with Control held.
-  if (withControl) XTestFakeKeyEvent(mDisplay, control, True, CurrentTime);
+  const KeyCode key = XKeysymToKeycode(mDisplay, keysym);
+  // A keycode alone does not say which of the key's symbols is meant; the held modifiers do.
+  std::vector<KeyCode> held;
+  if (withControl) held.push_back(XKeysymToKeycode(mDisplay, XK_Control_L));
+  for (const KeySym modifier : LevelModifiers(mDisplay, key, keysym))
+    held.push_back(XKeysymToKeycode(mDisplay, modifier));
+  // Modifiers are pressed before the key and released after it in reverse order, so the key
+  // arrives with all of them held.
+  for (const KeyCode code : held) XTestFakeKeyEvent(mDisplay, code, True, CurrentTime);
   XTestFakeKeyEvent(mDisplay, key, True, CurrentTime);
   XTestFakeKeyEvent(mDisplay, key, False, CurrentTime);
-  if (withControl) XTestFakeKeyEvent(mDisplay, control, False, CurrentTime);
+  for (auto code = held.rbegin(); code != held.rend(); ++code)
+    XTestFakeKeyEvent(mDisplay, *code, False, CurrentTime);
   XSync(mDisplay, False);
 }
 
